The VlMemoryReturn tests mostly check that freed memory is given back, and hardly check when a trim has to wait. Nothing covers a look that comes while a burst is still taking memory, one that finds more in use than free, or small amounts that only add up over several looks. Nor do they check that blocks in use keep their contents, that repeated large blocks leave as soon as they are freed, or that the running thread trims without being asked. Cover these cases, so that a change to the trim conditions cannot break them unnoticed.

The header of VlMemoryReturn states when a look may trim. What is resident beyond what is in use must have grown by kFreedBytes, which is 32 MB, since its lowest. The arenas must hold at least that much free, and more free than in use. What is in use must have grown by less than kFreedBytes / 8 since the last look. These are separate conditions, and each of them protects a running service in a different situation.

The test that takes 192 MB shows how little of this is pinned. Its look while everything is held expects no trim, but at that moment nothing has been freed, so the growth condition alone explains the result. At the next look two thirds are free, so 128 MB free stand against 64 MB in use and every condition allows the trim. An implementation that forgot to compare free with in use, or to wait for the end of a burst, would pass both looks.

I therefore want scenarios in which at least one condition holds the trim back, followed by a look at which none does. The second look matters as much as the first. Without it, a look that never trims anything would also satisfy the test.

Two of these conditions fit the same sequence: take some memory, free it by thirds, and look after each step. With 72 MB, the first third leaves 24 MB free, which is below the 32 MB of kFreedBytes, so the look must return false. The second third brings the growth to 48 MB against 24 MB in use, so that look must trim. This also checks that the untrimmed look in between does not restart the count, because the second 24 MB would not be enough on its own.

With 144 MB the same sequence tests the other condition. After the first third 48 MB are free, which is above kFreedBytes, but 96 MB are still in use, so the look must leave them alone. After the second third 96 MB are free against 48 MB in use, and the trim is due. One function, givenBackByThirds, takes the size as a parameter, and both tests call it. It frees every third block, so what stays in use lies between the free blocks and the trim has to work on scattered free blocks as well as on the end of the heap.

The burst that is still growing needs its own scenario. I look once before it, so that the bytes in use at the last look are known. Then 128 MB are taken and freed by four threads, and 16 MB are taken and kept. At the next look the free bytes far exceed those in use, but what is in use grew by about 16 MB, well above the 4 MB limit, so nothing may be trimmed. One more look with nothing taken in between must trim.

These scenarios depend on where the count starts. In a process that has already run other tests, the lowest reading may lie well below the present one, and 24 MB more could then cross the limit. The test of a burst that is over before the first look already solves this: it runs in a process of its own, starts the instance and stops its thread at once. I move that arrangement into expectInOwnProcess and let the existing test use it with burstGivenBack. Its exit code, its expected text and its start and stop stay the same.

Each scenario returns an AssertionResult instead of using EXPECT macros inside the child process. The existing test already works this way: it prints the result's message to stderr, which is the stream EXPECT_EXIT matches. A failure in the child therefore reaches the parent with its explanation. The small function look compares the return value of returnFreed with the expected one, checks that trims moved by exactly one or not at all, and names the step that went wrong.

The header also promises that what is in use is never touched, but the 192 MB test only measures sizes. Its blocks are filled with the byte 1, so I can read the held third back after the first trim and require every byte to be 1. The growing burst does the same with its 16 MB. Both cost only a read of memory that is resident anyway.

The start also fixes the size from which the C library maps blocks on their own. Left to itself, the library raises that size as large blocks are freed, so a single round would prove nothing: the first round may be mapped and leave either way. I take 64 blocks of kMappedBytes twice, with a small block kept after each. The resident size must then be back within 16 MB without any look. If the start did not fix the size, the second round would probably come from the heap and stay there.

One scenario has to leave the timing to the thread. The others call returnFreed themselves or do without a look, so a thread that never looked would go unnoticed by them. Here the instance is started again after its stop, which also checks the restart that the header promises. The test then waits for trims to move, for at most four times kInterval. Normally that takes about one interval of 5 seconds, which is slow for a unit test, but kInterval is a constant and I prefer waiting to leaving this path unchecked.

That wait polls trims, and the counter might move before the trim itself has finished. I therefore stop the instance before measuring, since stopping the thread should let a look under way end first. The scenario then requires both a counted trim and a resident size within 16 MB of the starting one.

The loop that takes and writes blocks of 64 kB appears in the 192 MB test and in the test of the arena's top, and the new scenarios need it too. I put it into one function, take, and make kBlock a constant of the whole file, which burst uses as well. The sizes, the fill byte and the order of the calls do not change, so those tests still measure what they did.

I keep the margins wide because the resident size is a rough measure. The thirds stand 8 MB or more away from kFreedBytes on either side. The trim after the second third only has to give back more than half of what was taken, although two thirds are free. Like the existing cases, the new ones skip under a sanitizer, whose allocator keeps freed memory by design.

@@ -2,9 +2,13 @@
 // process's resident size once trimmed, and a look that finds nothing newly freed trims nothing;
 // a burst that ends before the first look, one that takes the pages a trim gave back and frees
 // them again, and what a trim found still in use and was freed after it, are given back as well.
+// A look waits while a burst still grows, while more is in use than free and until enough was
+// freed; what is in use keeps its contents; and the thread, once started, looks by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
     statm >> pages >> resident;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+constexpr size_t kBlock = 64 << 10;
 
 // Each thread takes `bytes` in blocks of 64 kB (below the size the C library maps on its own),
 // writes them and frees them, as connections buffering a peer's input do; a small block each
@@ -33,7 +39,6 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            constexpr size_t kBlock = 64 << 10;
             std::vector<void*> blocks;
             std::vector<void*> small;
             for (size_t taken = 0; taken < bytes; taken += kBlock) {
@@ -62,6 +67,60 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// `bytes` in blocks of kBlock, each filled with ones (so all of it is resident).
+std::vector<void*> take(size_t bytes) {
+    std::vector<void*> blocks;
+    for (size_t taken = 0; taken < bytes; taken += kBlock) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), 1, kBlock);
+    }
+    return blocks;
+}
+
+// True when every block still holds what take() wrote.
+bool intact(const std::vector<void*>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const void* block) {
+        const char* bytes = static_cast<const char*>(block);
+        return std::all_of(bytes, bytes + kBlock, [](char byte) { return byte == 1; });
+    });
+}
+
+// Frees every third block, starting with the one at `first`.
+void freeThird(const std::vector<void*>& blocks, size_t first) {
+    for (size_t i = first; i < blocks.size(); i += 3) {
+        std::free(blocks[i]);
+    }
+}
+
+// One look that must trim, or must not (`trim`); `when` tells in a failure which look it was.
+::testing::AssertionResult look(VlMemoryReturn& memory, bool trim, const char* when) {
+    const int64_t trims = memory.trims();
+    const bool trimmed = memory.returnFreed();
+    const int64_t counted = memory.trims() - trims;
+    if (trimmed != trim || counted != (trim ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << when << ": " << (trimmed ? "trimmed" : "not trimmed") << ", " << counted
+               << " trims counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `check` in a process of its own, on a new instance that was started and stopped before
+// its thread's first look: growth is counted from there, and only `check` looks.
+void expectInOwnProcess(::testing::AssertionResult (*check)(VlMemoryReturn&)) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            VlMemoryReturn& memory = VlMemoryReturn::instance();
+            memory.start();
+            memory.stop();  // before its thread's first look
+            const ::testing::AssertionResult given = check(memory);
+            std::fprintf(stderr, "%s\n", given ? "given back" : given.message());
+            std::_Exit(given ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "given back");
+}
+
 // A burst of 128 MB freed, then one look: true when the look trimmed and the resident size came
 // back to within 16 MB of where it was before the burst. (Pages an earlier burst left resident
 // are taken first: the burst is large enough to take more than 64 MB anew all the same.)
@@ -138,12 +197,7 @@
     memory.returnFreed();  // whatever the process freed before
     const size_t before = residentBytes();
     // 192 MB in blocks of 64 kB; every third stays in use past the first look.
-    constexpr size_t kBlock = 64 << 10;
-    std::vector<void*> blocks;
-    for (size_t taken = 0; taken < 192 * kMegabyte; taken += kBlock) {
-        blocks.push_back(std::malloc(kBlock));
-        std::memset(blocks.back(), 1, kBlock);
-    }
+    std::vector<void*> blocks = take(192 * kMegabyte);
     EXPECT_FALSE(memory.returnFreed()) << "a look while the flood is held";
     std::vector<void*> held;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -151,6 +205,7 @@
     }
     EXPECT_TRUE(memory.returnFreed()) << "two thirds freed";
     const size_t partly = residentBytes();
+    EXPECT_TRUE(intact(held)) << "the trim changed blocks in use";
     for (void* block : held) {
         std::free(block);
     }
@@ -167,17 +222,7 @@
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
     }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            VlMemoryReturn& memory = VlMemoryReturn::instance();
-            memory.start();
-            memory.stop();  // before its thread's first look
-            const ::testing::AssertionResult given = burstGivenBack(memory);
-            std::fprintf(stderr, "%s\n", given ? "given back" : given.message());
-            std::_Exit(given ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "given back");
+    expectInOwnProcess(burstGivenBack);
 }
 
 // A thread that freed a large block of its own and then a flood of smaller ones leaves them at
@@ -201,12 +246,7 @@
                 void* large = std::malloc(24 * kMegabyte);
                 std::memset(large, 1, 24 * kMegabyte);
                 std::free(large);
-                constexpr size_t kBlock = 64 << 10;
-                std::vector<void*> blocks;
-                for (size_t taken = 0; taken < 40 * kMegabyte; taken += kBlock) {
-                    blocks.push_back(std::malloc(kBlock));
-                    std::memset(blocks.back(), 1, kBlock);
-                }
+                std::vector<void*> blocks = take(40 * kMegabyte);
                 held = residentBytes();
                 for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
                     std::free(*block);
@@ -224,4 +264,137 @@
         ::testing::ExitedWithCode(0), "given back:");
 }
 
+// `bytes` taken, then freed by thirds with a look after each step: the look after the first
+// third must leave it, the one after the second must give both back.
+::testing::AssertionResult givenBackByThirds(VlMemoryReturn& memory, size_t bytes) {
+    const std::vector<void*> blocks = take(bytes);
+    const ::testing::AssertionResult none = look(memory, false, "nothing freed");
+    if (!none) {
+        return none;
+    }
+    freeThird(blocks, 0);
+    const ::testing::AssertionResult first = look(memory, false, "one third freed");
+    if (!first) {
+        return first;
+    }
+    freeThird(blocks, 1);
+    const size_t held = residentBytes();
+    const ::testing::AssertionResult second = look(memory, true, "two thirds freed");
+    if (!second) {
+        return second;
+    }
+    const size_t after = residentBytes();
+    freeThird(blocks, 2);
+    if (after + bytes / 2 >= held) {
+        return ::testing::AssertionFailure() << held / kMegabyte << " MB before the trim, "
+                                             << after / kMegabyte << " MB after";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 24 MB freed are too few to trim for (kFreedBytes), but they still count at the next look.
+TEST(VlMemoryReturn, SmallAmountsAddUpOverSeveralLooks) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
+    }
+    expectInOwnProcess(
+        [](VlMemoryReturn& memory) { return givenBackByThirds(memory, 72 * kMegabyte); });
+}
+
+// 48 MB freed are enough, but wait while 96 MB are in use.
+TEST(VlMemoryReturn, ALookWaitsWhileMoreIsInUseThanFree) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
+    }
+    expectInOwnProcess(
+        [](VlMemoryReturn& memory) { return givenBackByThirds(memory, 144 * kMegabyte); });
+}
+
+// A look that finds much freed but more taken than at the last one leaves the burst alone.
+TEST(VlMemoryReturn, ALookWaitsWhileABurstStillGrows) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
+    }
+    expectInOwnProcess([](VlMemoryReturn& memory) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult idle = look(memory, false, "before the burst");
+        if (!idle) {
+            return idle;
+        }
+        std::vector<void*> kept;
+        burst(4, 32 * kMegabyte, kept);
+        const std::vector<void*> held = take(16 * kMegabyte);
+        const ::testing::AssertionResult growing = look(memory, false, "16 MB more in use");
+        if (!growing) {
+            return growing;
+        }
+        const ::testing::AssertionResult over = look(memory, true, "nothing more taken");
+        if (!over) {
+            return over;
+        }
+        if (!intact(held)) {
+            return ::testing::AssertionFailure() << "the trim changed blocks in use";
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// Blocks of kMappedBytes leave as they are freed, without a look, also once some were freed
+// before (left to itself, the C library would then take the next ones from its heap).
+TEST(VlMemoryReturn, LargeBlocksAreGivenBackWithoutALook) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
+    }
+    expectInOwnProcess([](VlMemoryReturn&) -> ::testing::AssertionResult {
+        const size_t before = residentBytes();
+        size_t held = 0;
+        std::vector<void*> small;  // in use to the end, between the large ones
+        for (int round = 0; round < 2; ++round) {
+            std::vector<void*> large;
+            for (int i = 0; i < 64; ++i) {
+                large.push_back(std::malloc(VlMemoryReturn::kMappedBytes));
+                std::memset(large.back(), 1, VlMemoryReturn::kMappedBytes);
+                small.push_back(std::malloc(64));
+            }
+            held = residentBytes();
+            for (void* block : large) {
+                std::free(block);
+            }
+        }
+        const size_t after = residentBytes();
+        if (held < before + 48 * kMegabyte || after >= before + 16 * kMegabyte) {
+            return ::testing::AssertionFailure()
+                   << before / kMegabyte << " MB before, " << held / kMegabyte << " MB held, "
+                   << after / kMegabyte << " MB after";
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// Nobody calls returnFreed here: the thread, started again after a stop, does it. Takes about
+// one kInterval.
+TEST(VlMemoryReturn, TheThreadGivesABurstBackByItself) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
+    }
+    expectInOwnProcess([](VlMemoryReturn& memory) -> ::testing::AssertionResult {
+        const size_t before = residentBytes();
+        const int64_t trims = memory.trims();
+        memory.start();
+        std::vector<void*> kept;
+        burst(4, 32 * kMegabyte, kept);
+        const auto deadline = std::chrono::steady_clock::now() + 4 * VlMemoryReturn::kInterval;
+        while (memory.trims() == trims && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        memory.stop();  // a look under way ends first
+        const size_t after = residentBytes();
+        if (memory.trims() == trims || after >= before + 16 * kMegabyte) {
+            return ::testing::AssertionFailure()
+                   << memory.trims() - trims << " trims, " << before / kMegabyte
+                   << " MB before, " << after / kMegabyte << " MB after";
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
 }  // namespace
